When `Sjis` refuses a text, its exception quotes the whole text and says only that some character has no CP932 code. The reader has to find the culprit, which is hard when it is invisible or looks like a valid character. The message is also wrong when the real fault is malformed UTF-8.

The message should give the byte position of the first fault. For a character without a code it should also give the code point. Malformed UTF-8 should get its own wording and show the offending byte. The exception type and the results of `TrySjis` must stay as they are.

`Sjis` is how the program turns its own UTF-8 literals into CP932. Screens and text tables call it on constants, often to initialise a static string, and the header calls a character without a code a programming error. So the reader of this exception is a developer who has just typed or pasted a literal. That developer needs to know which character to replace.

The present code cannot say that. `Sjis` calls `TrySjis`, gets an empty optional, and throws `std::invalid_argument` with a fixed sentence followed by the whole text. Inside `TrySjis` the loop knows exactly what went wrong at the moment it returns `std::nullopt`: it has just decoded the character, or just failed to decode it. The optional string has no room for that knowledge, so it is lost before `Sjis` builds the message.

There are two different failures behind the one sentence. Either `NextCodePoint` returns nullopt because the bytes are not well-formed UTF-8, or `Find` returns a null pointer because the table has no entry for the code point. Only the second matches the wording "text has a character without a CP932 code". In the first case the sentence sends the developer looking for an exotic character when the literal is really damaged or the source file is saved in another encoding.

Take the literal "手😀". The first character takes three bytes and has a code, and the second is U+1F600, which lies outside the Basic Multilingual Plane and so has none. Today the message is the fixed sentence followed by 手😀. With the change the same sentence and text are followed by " (U+1F600 at byte 3)". With an emoji the culprit is obvious anyway, but for a zero-width character or a lookalike dash the code point is the only useful clue.

Now take the bytes 41 FF 42, that is "A", a stray FF and "B". Today the message claims a character without a CP932 code and quotes the three bytes, and the terminal shows the middle one in whatever way it likes. With the change the message starts with "text is not well-formed UTF-8: ", quotes the text and ends with " (0xFF at byte 1)". Printing the byte in hexadecimal matters here, because the raw byte is not readable on its own.

I want one conversion loop that reports why it stops, with both public functions on top of it. The loop moves into a file-local function, `Encode`, which appends to a string and returns an optional `Refusal` holding the byte offset and, when decoding succeeded, the code point. `TrySjis` maps any refusal to `std::nullopt`, and `Sjis` passes it to `Describe` and throws. An absent code point is enough to tell the two failures apart, so a separate enumeration of reasons would add nothing.

The smaller alternative is to leave `TrySjis` alone and let `Sjis` walk the text a second time after a failure. That would repeat the rules for dropped characters and for the table lookup, and the two walks could drift apart until the message blamed a character that the conversion accepts. Building the message inside `TrySjis` is no better, because that function also serves typed keys, where a refusal is ordinary and nobody reads an explanation. Changing its return type is out of the question, since other files call it.

The offset has to be that of the start of the sequence. `NextCodePoint` moves `i` past a sequence when it succeeds, so by the time the lookup fails `i` already points behind the culprit. `Encode` therefore keeps `start` from before the call and reports that. For malformed input `i` does not move, so `start` is the same position, and the byte shown is the one at which the sequence begins. For a cut-short sequence that is its lead byte, which is the right place to look.

Dropped characters keep their present treatment: `IsDropped` is still asked before the table, so a tag character vanishes and does not count as a fault. Its bytes still count towards the offset, because the offset refers to the text as the caller wrote it. In "A", U+E0001 and U+1F600 in that order, the fault is reported at byte 5. An empty text never enters the loop, and both functions still give an empty string.

The first sentence of the old message stays word for word for an unmapped character, with the detail added after the quoted text. Anything that looks for the old beginning in that case keeps working. The malformed case does change its beginning, which is intended. A text with several faults names only the first, because the loop stops there as it does now, and conversion after a malformed sequence would be guesswork anyway.

For the formatting I use `std::snprintf` into a small local buffer. `std::format` would be neater, but the browser build's C++ library already lacks some newer parts, so I prefer not to depend on it. The longest detail, with a six-digit code point and a 64-bit offset, takes about forty characters, so 64 is ample. `<cstdio>` comes in for this, and `<utility>` goes because `std::move` is no longer used: both functions return a local string, which is moved implicitly. The comment at the top of the file should also say that the exception now names the fault.

Tests should pin down the two messages above in full, since the offset and the choice of wording are the whole point. A case with a dropped character before the fault would guard the offset against being counted in output bytes. It is also worth checking that `TrySjis` still returns nullopt for both inputs and still turns "A", U+E0001, "B" into "AB", because its loop has moved even though its behaviour has not.

@@ -1,21 +1,29 @@
 /*
  * Converts between UTF-8 and CP932 by binary search in two tables, one ordered by code point and
  * one by code. Towards CP932, NextCodePoint decodes strictly and one bad sequence or unmapped
- * character fails the whole text, which Sjis turns into an exception. Towards UTF-8 nothing fails:
- * '?' takes the place of what cannot be read.
+ * character fails the whole text, which Sjis turns into an exception naming the first fault and its
+ * place. Towards UTF-8 nothing fails: '?' takes the place of what cannot be read.
  */
 #include "machine/sjis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 #include "machine/cp932_table.h"
 
 namespace {
 
 using cp932_table::Entry;
+
+// The first fault that keeps a text from being written in CP932.
+struct Refusal {
+  // Where the faulty sequence begins, in bytes from the start of the text.
+  std::size_t offset;
+  // The character without a code, or nullopt when the bytes there are no well-formed UTF-8.
+  std::optional<char32_t> codePoint;
+};
 
 // The entry of `key` in a table sorted by `field`, or nullptr. (Not std::ranges: the browser
 // build's C++ library has no ranges algorithms.)
@@ -48,6 +56,39 @@
     out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Appends the CP932 form of `utf8` to `out`. Stops at the first fault and returns it, which leaves
+// `out` with only the part before the fault; nullopt means that the whole text is converted.
+std::optional<Refusal> Encode(std::string_view utf8, std::string& out) {
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // NextCodePoint moves i past the character, but a refusal reports where it begins.
+    const std::size_t start = i;
+    const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+    if (!codePoint) return Refusal{start, std::nullopt};
+    // This comes before the lookup, so a dropped character vanishes instead of failing the text.
+    if (IsDropped(*codePoint)) continue;
+    const Entry* entry = Find(cp932_table::kByCodePoint, &Entry::codePoint, *codePoint);
+    if (!entry) return Refusal{start, codePoint};
+    // A two-byte code goes out high byte first: 0x82A0 as 82 A0.
+    if (entry->code > 0xFF) out += static_cast<char>(entry->code >> 8);
+    out += static_cast<char>(entry->code & 0xFF);
+  }
+  return std::nullopt;
+}
+
+// The message for a refused text, ending in e.g. " (U+1F600 at byte 3)" or " (0xFF at byte 1)".
+std::string Describe(std::string_view utf8, const Refusal& refusal) {
+  char detail[64];
+  if (refusal.codePoint) {
+    std::snprintf(detail, sizeof detail, " (U+%04X at byte %zu)",
+                  static_cast<unsigned>(*refusal.codePoint), refusal.offset);
+    return "text has a character without a CP932 code: " + std::string(utf8) + detail;
+  }
+  const unsigned byte = static_cast<unsigned char>(utf8[refusal.offset]);
+  std::snprintf(detail, sizeof detail, " (0x%02X at byte %zu)", byte, refusal.offset);
+  return "text is not well-formed UTF-8: " + std::string(utf8) + detail;
 }
 
 }  // namespace
@@ -99,27 +140,16 @@
 
 std::optional<std::string> TrySjis(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
-    if (!codePoint) return std::nullopt;
-    // This comes before the lookup, so a dropped character vanishes instead of failing the text.
-    if (IsDropped(*codePoint)) continue;
-    const Entry* entry = Find(cp932_table::kByCodePoint, &Entry::codePoint, *codePoint);
-    if (!entry) return std::nullopt;
-    // A two-byte code goes out high byte first: 0x82A0 as 82 A0.
-    if (entry->code > 0xFF) out += static_cast<char>(entry->code >> 8);
-    out += static_cast<char>(entry->code & 0xFF);
-  }
+  if (Encode(utf8, out)) return std::nullopt;
   return out;
 }
 
 std::string Sjis(std::string_view utf8) {
-  std::optional<std::string> out = TrySjis(utf8);
-  if (!out) {
-    throw std::invalid_argument("text has a character without a CP932 code: " + std::string(utf8));
+  std::string out;
+  if (const std::optional<Refusal> refusal = Encode(utf8, out)) {
+    throw std::invalid_argument(Describe(utf8, *refusal));
   }
-  return std::move(*out);
+  return out;
 }
 
 std::string Utf8FromSjis(std::string_view sjis) {
